The backward pass tests leave gaps. The comparison of the two builds is skipped on a processor without AVX2, and the dispatch test only asks which build is chosen, so nothing there looks at the value table. The written cells are only counted in total, so a value in the wrong cell can go unnoticed. All cases use one row of type block 1. Please have the tests check, on any processor, which cells are filled, how many uniforms are taken and that solve_emax agrees with the scalar build, and cover every type block.

SameBitsAndDraws is the test that does the real work here, and it begins with a GTEST_SKIP when __builtin_cpu_supports("avx2") is false. The skip itself is right, because calling solve_emax_avx2 on such a processor would stop the process. The trouble is that the checks on the scalar table sit behind the same skip, although solve_emax_scalar runs on any x86-64 processor. What remains is DispatchFollowsTheProcessor, which compares one bool with the processor's feature and never runs a pass.

The second weakness is in what is checked when the test does run. The comment on the finite count spells out the layout: periods 1..20, experience 0..t, and per housing region 1 UE, 6 BLUE and 42 WHITE cells. The assertion below it only compares the total with 230 * 7 * 49, which is 78890. A total says nothing about position.

Here is an example. Suppose the pass wrote experience 1..t+1 in period t instead of 0..t. For period 3 that is four experience levels either way, namely 1, 2, 3, 4 instead of 0, 1, 2, 3, so the total is still 78890 and the present check passes. Comparing the builds with each other does not help, because both are compiled from the same pass in backward_pass.h, and a mistake there appears in both with identical bits. With a check per group of cells, the group at t = 1, e = 0 for UE holds 0 written cells where 1 is expected, and the test fails with those coordinates.

The same reasoning applies to the random stream. The file's opening comment promises that the builds take the same draws, which is a relative statement: two builds that both took one uniform too many would still agree. The header backward.h gives an absolute number, exactly 772,800 rand01 calls per row, as kBackwardRand01PerRow. So I step a generator seeded with 77 that many times and compare it with the generator the scalar pass leaves. I step it with next() rather than discard(), because a plain loop is the definition of the count and does not bring the jump arithmetic into this test. The loop runs once for the whole test, so its cost is small.

For the cells I add ScalarBuildWritesReachableCells. It walks t, e, h and o, counts the non-zero cells over w and s through emax_index, and expects 1, 42 or 6 for UE, WHITE and BLUE when t is at least 1 and e is at most t, and 0 otherwise. The array follows the Occupation enum, where WHITE is 1 and BLUE is 2, so its order differs from the order in the existing comment. I do not pin down which w the UE and BLUE cells use, since the comment gives only their number per housing region.

A NaN compares unequal to zero, so it would count as written. I therefore also count the values that are not finite over the whole table and expect none. This includes cells outside the reachable range, where a finite count alone would overlook a stray NaN. The count per group uses ASSERT_EQ, because one misplaced period would otherwise produce hundreds of failures that all say the same thing. The message carries t, e, h and o, which is enough to find the place.

The dispatcher needs a check of its own. DispatchFollowsTheProcessor trusts solve_emax_uses_avx2, but nothing in that test shows that solve_emax produces the right table. DispatchedPassMatchesScalar runs solve_emax next to solve_emax_scalar and compares the tables, the generators and the deflated rents. On a processor with AVX2 this compares the vector build through its public entry, and elsewhere it compares the scalar build with itself through the dispatcher. Either way it needs no skip. I use memcmp there because only a yes or no is needed; when the two builds differ, SameBitsAndDraws already prints the cells.

Then there are the rows. Every case runs on kRow, which is 700 and therefore type block 1. Rows are numbered block * kPersons + person with 697 persons, so the same person has rows 3, 700 and 1397. kBlockRows derives these from kRow, so the three stay consistent if kRow ever moves within block 1. The two new tests loop over them, and SameBitsAndDraws gains one case for block 0 and one for block 2.

I considered running all three ages for all three blocks in the comparison. That makes nine pairs of passes, while the ages exist to place the over40 switch, which does not depend on the block by the condition in the comment. Five cases cover each age and each block. The added ones use age 36, because that age has periods on both sides of the switch: it turns on at period 8, where 8 / 2 + 36 is 40.

The shocks stay as they are. Their phase contains kRow as a constant, so the other two rows get the same values. That is acceptable because the tests compare builds on equal input and never compare rows with each other. The comments that call the shocks the row's own would become misleading, though, so I reword them.

Three tests now need constants with a chosen age and last observed period, so that setup moves into a small fixture helper, row_constants, which returns a fresh RowConstants. Returning by value suits the rents: the pass deflates regional_rent in place, and each pass must start from its own copy. In SameBitsAndDraws the two copies are still made from one rc, as now.

The existing total of finite cells stays, with a remark that the positions are checked elsewhere. It still runs for ages 24 and 70, which the new cell test does not use. No present check is weakened, and both existing test names remain. One point still has to be confirmed by running it: that the sizes in the layout comment hold for the rows of blocks 0 and 2 as they do for row 700. I expect so, since the header describes the table and the uniform count without reference to the type.

@@ -1,5 +1,7 @@
 // The two builds of the backward pass, for any processor and with AVX2, fill
-// the value table with the same bits and take the same draws.
+// the value table with the same bits and take the same draws, in every type
+// block. The scalar build fills just the reachable cells with a fixed number
+// of uniforms, and solve_emax agrees with it; both hold without AVX2 too.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRow = 700;  // type block 1
+// The same person's rows in type blocks 0, 1 and 2.
+constexpr int kBlockRows[kTypeBlocks] = {kRow - kPersons, kRow, kRow + kPersons};
 
 class BackwardBuildsTest : public testing::Test {
 protected:
@@ -40,7 +44,8 @@
         // Shocks for every period of the row, period 20 included.
         draws_.resize(kRowBackwardValues);
         // A formula instead of a generator gives both builds the same shocks, within [-2, 2]. The
-        // phase depends on the position within a draw's stride, on the draw number and on the row.
+        // phase depends on the position within a draw's stride, on the draw number and on kRow, so
+        // the rows of the other type blocks get the same shocks.
         for (size_t i = 0; i < kRowBackwardValues; ++i)
             draws_[i] = 2.0f * std::sin(0.37f * static_cast<float>(i % kBackwardStride + 1) +
                                         1.3f * static_cast<float>(i / kBackwardStride) +
@@ -49,14 +54,68 @@
 
     void TearDown() override { _mm_setcsr(saved_csr_); }
 
+    // A row's constants, with the age and the last observed period replaced.
+    RowConstants row_constants(int row, float age, int last_observed_period) const {
+        RowConstants rc;
+        init_individual(row, tr_, rc);
+        rc.AGE = age;
+        rc.last_observed_period = last_observed_period;
+        return rc;
+    }
+
     Transforms tr_;
-    std::vector<float> draws_;  // the row's backward draws
+    std::vector<float> draws_;  // the backward draws, shared by the rows tested
     unsigned saved_csr_ = 0;
 };
 
 TEST_F(BackwardBuildsTest, DispatchFollowsTheProcessor) {
     __builtin_cpu_init();
     EXPECT_EQ(solve_emax_uses_avx2(), __builtin_cpu_supports("avx2") != 0);
+}
+
+TEST_F(BackwardBuildsTest, ScalarBuildWritesReachableCells) {
+    // Cells per period, experience and housing region, in the order UE, WHITE, BLUE.
+    const int reachable[kOccupations] = {1, 42, 6};
+    Generator stepped(77);
+    for (int i = 0; i < kBackwardRand01PerRow; ++i) stepped.next();
+    for (int row : kBlockRows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        RowConstants rc = row_constants(row, 36.0f, 6);
+        std::vector<float> table(kEmaxElements, 0.0f);
+        Generator g(77);
+        solve_emax_scalar(tr_, rc, table.data(), draws_.data(), g);
+        EXPECT_TRUE(g == stepped);
+        int not_finite = 0;
+        for (float v : table) not_finite += !std::isfinite(v);
+        EXPECT_EQ(not_finite, 0);
+        for (int t = 0; t <= kMaxPeriods; ++t)
+            for (int e = 0; e <= kMaxPeriods + 1; ++e)
+                for (int h = 0; h < kRegions; ++h)
+                    for (int o = 0; o < kOccupations; ++o) {
+                        int written = 0;
+                        for (int w = 0; w < kRegions; ++w)
+                            for (int s = 0; s < kWageErrorStates; ++s)
+                                written += table[emax_index(t, e, h, w, o, s)] != 0.0f;
+                        // Period 0 and experience above t stay at the starting 0.
+                        ASSERT_EQ(written, t >= 1 && e <= t ? reachable[o] : 0)
+                            << "t " << t << ", e " << e << ", h " << h << ", o " << o;
+                    }
+    }
+}
+
+TEST_F(BackwardBuildsTest, DispatchedPassMatchesScalar) {
+    for (int row : kBlockRows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        RowConstants rc_scalar = row_constants(row, 36.0f, 6), rc = rc_scalar;
+        std::vector<float> scalar(kEmaxElements, 0.0f), dispatched(kEmaxElements, 0.0f);
+        Generator g_scalar(77), g(77);
+        solve_emax_scalar(tr_, rc_scalar, scalar.data(), draws_.data(), g_scalar);
+        solve_emax(tr_, rc, dispatched.data(), draws_.data(), g);
+        EXPECT_TRUE(g_scalar == g);
+        EXPECT_EQ(std::memcmp(scalar.data(), dispatched.data(), kEmaxElements * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(rc_scalar.regional_rent, rc.regional_rent, sizeof(rc.regional_rent)),
+                  0);
+    }
 }
 
 TEST_F(BackwardBuildsTest, SameBitsAndDraws) {
@@ -66,18 +125,21 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     struct Case {
         const char* name;
+        int row;
         float age;
         int last_observed_period;
     };
     // With over40 switching on where t / 2 + AGE > 39.5, age 24 never reaches it (10 + 24 = 34),
-    // age 36 does from period 8 on, and age 70 is past it throughout.
-    const Case cases[] = {{"Young", 24.0f, 13}, {"Over40Soon", 36.0f, 6}, {"Old", 70.0f, 1}};
+    // age 36 does from period 8 on, and age 70 is past it throughout. The last two cases repeat
+    // age 36 in the other type blocks.
+    const Case cases[] = {{"Young", kRow, 24.0f, 13},
+                          {"Over40Soon", kRow, 36.0f, 6},
+                          {"Old", kRow, 70.0f, 1},
+                          {"FirstBlock", kBlockRows[0], 36.0f, 6},
+                          {"LastBlock", kBlockRows[2], 36.0f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowConstants rc;
-        init_individual(kRow, tr_, rc);
-        rc.AGE = c.age;
-        rc.last_observed_period = c.last_observed_period;
+        const RowConstants rc = row_constants(c.row, c.age, c.last_observed_period);
         // The pass deflates regional_rent in place, so a shared struct would hand the second build
         // rents already deflated by the first.
         RowConstants rc_scalar = rc, rc_avx2 = rc;
@@ -102,6 +164,7 @@
         EXPECT_EQ(differing, 0);
         // Every cell the pass writes holds a finite non-zero value: periods
         // 1..20, experience 0..t, per housing region 1 UE, 6 BLUE, 42 WHITE.
+        // This is the total; ScalarBuildWritesReachableCells checks the places.
         EXPECT_EQ(finite, 230 * 7 * 49);
         // The deflated rents are an output of the pass too, left in each build's own copy.
         for (int r = 0; r < 7; ++r)
